When the status item cannot be published on the session bus, the log line does not say which step went wrong, and when the tray turns the item down, the log lacks the D-Bus error name. Make both failure lines specific enough to diagnose a missing tray icon from the log alone.

The constructor logs the same sentence for any failed publication, followed by `connection_.lastError().message()`. `exported_` can be false before the name is claimed, because the menu export or the object registration failed, or it becomes false when `registerService` fails. These causes need different remedies, yet the log does not separate them. The connection's last error is probably no substitute, since as far as I know Qt can return false from `registerObject` or `registerService` without setting it, and the line then ends in nothing useful.

The refusal line in the reply handler has a similar gap. Of the reply it prints only `reply.errorMessage()`, free text chosen by whoever answers, although the branch handles any answer that is not a `ReplyMessage`. An absent watcher, a timeout and a real refusal all read as "tray refused". The D-Bus error name is the stable part that separates them, and `QDBusMessage` already carries it.

I record the failed step in a local string beside the checks and log once, in the existing `!exported_` branch. Logging separately at each step would repeat the sentence and scatter the error handling. The menu has to be tested first, because a failed menu export also leaves `exported_` false and would otherwise be blamed on the item object. Both lines keep their opening words and still end in the error's description, so something that matches only the opening words or only the description would not notice the difference. Passing the two strings to a single `arg` call also keeps a percent sign in one of them from being taken for a placeholder.

Suppose the name `org.kde.StatusNotifierItem-4242-1` is taken and the last error is empty. Today the line stops after "session bus: ", whereas it will continue with "claiming the name org.kde.StatusNotifierItem-4242-1 failed: ". For a first refusal with a delay of 500, the text after "500 ms: " will start with a name such as `org.freedesktop.DBus.Error.ServiceUnknown`, followed by the message. A test should occupy the item's object path on the connection beforehand and expect the line to name that path, and should have a fake watcher return a named error and look for that name.

@@ -60,17 +60,26 @@
                                            QDBusConnection::ExportAllSlots |
                                                QDBusConnection::ExportAllSignals |
                                                QDBusConnection::ExportAllProperties);
+    // The connection's last error may be empty, so the log also names the step that failed.
+    QString failedStep;
+    if (!menuExporter_->exported()) {
+        failedStep = QStringLiteral("exporting the menu at %1").arg(MENU_PATH);
+    } else if (!exported_) {
+        failedStep = QStringLiteral("registering the item at %1").arg(ITEM_PATH);
+    }
     // A name that cannot be claimed undoes the object registration, so nothing is left
     // half-published.
     if (exported_ && !connection_.registerService(serviceName_)) {
+        failedStep = QStringLiteral("claiming the name %1").arg(serviceName_);
         connection_.unregisterObject(ITEM_PATH);
         exported_ = false;
     }
     // An unexported item never connects or starts the retry timer, and showing() then reports
     // false.
     if (!exported_) {
-        mlog.error(QStringLiteral("status item could not be published on the session bus: %1")
-                       .arg(connection_.lastError().message()));
+        mlog.error(
+            QStringLiteral("status item could not be published on the session bus: %1 failed: %2")
+                .arg(failedStep, connection_.lastError().message()));
         return;
     }
     retry_.setSingleShot(true);
@@ -108,9 +117,10 @@
                     return;
                 }
                 registered_ = false;
-                mlog.error(QStringLiteral("tray refused the status item; trying again in %1 ms: %2")
-                               .arg(retryDelayMs_)
-                               .arg(reply.errorMessage()));
+                mlog.error(
+                    QStringLiteral("tray refused the status item; trying again in %1 ms: %2: %3")
+                        .arg(retryDelayMs_)
+                        .arg(reply.errorName(), reply.errorMessage()));
                 retry_.start(retryDelayMs_);
                 // The pause doubles after each refusal, 500, 1000, 2000 and so on up to 30000 ms,
                 // and goes back to 500 after a success.
